When a bound breaks in the setup input fuzz target, the process aborts without saying which bound it was. Several conditions share one check, so even the line number leaves the broken bound open, and the value has to be recovered in a debugger. On failure, the target should write one line to stderr that names the broken bound, the offending value and the limit it was held to. For the checks made after each key press, the line should also give the key and its input position. The bounds themselves, and ending in an abort, must stay as they are.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to record a crash, but it tells the person reading the crash very little. The position check in the key loop joins four comparisons over three different getters: t.position(), m.left_position() and m.right_position(). If it fires, the source line does not say whether the temperature pad, the minutes pad or the seconds pad went wrong. The word_wrap check has the same problem, because an empty line and an overlong line end in the same call.

The cause is that the values are compared and then thrown away. At the moment of failure the code holds everything a reader needs: the number, the limit, the key k and the loop index i. I want that information on stderr before the process stops. A small fail() that takes a finished message, prints it and calls std::abort() covers all of the checks. It must still end in std::abort(), because an early return or an exit code could change how the fuzzer classifies the input.

I considered assert(), but it disappears under NDEBUG, and it prints only the expression, not the values. A printf-style variadic helper would also work, but a mismatch between format and argument would then be a new way for the failure path itself to go wrong. Building the message with std::to_string avoids that, and std::string is already in use here. The strings are built only after a condition has failed, so an input that keeps the bounds pays for no message formatting. That matters in the key loop, which runs its checks on each pass.

The combined conditions have to be split so that each message names one thing, and the split must not move any bound. The temperature position stays within 0..2, the minutes position at most 3, the seconds position at most 2, and minutes and seconds at most 255. The minutes and seconds pads have no lower bound today. I leave that as it is and word their messages as "at most" instead of claiming a range that is not checked. The k <= 12 guard on t.value() also stays, probably because a preloaded value above 999 is legitimate until a key replaces it. The order of the checks is kept too, so when two bounds break together, the earlier one is reported.

Take a minutes pad whose left_position() returns 4 after key 7 at index 12. The present check aborts with no text. With the new code, stderr first gets "bound broken: minutes position is 4, must be at most 3, after key 7 (input byte 12)", and then the process aborts. For a wrapped line of 12 characters at width 10, the present code is again silent, while the new message reads "bound broken: word_wrap gave a line of 12 characters at width 10".

The format_numbers check compares against text.size() * 2 + 2 * 110, which is 240 for a text of 10 bytes. I give that limit a name so that the comparison and the message use the same number. An output of 240 bytes still passes, and one of 241 bytes still aborts, now with both sizes reported. I do not print the text itself. It is arbitrary fuzz data that could garble a terminal, and the fuzzer normally saves the input anyway. The two accept() checks report the stored value next to its limits, in Fahrenheit for the temperature and in total seconds for the timer, because those are the units being compared.

The opening comment should mention the new line on stderr, and <cstdio> is needed for std::fprintf. The property to confirm is that an input which keeps the bounds still runs through without output, and that a broken bound still ends in an abort. The messages can be exercised by tightening a limit locally for a moment, for example by lowering the seconds position limit to 0 and pressing a digit, without leaving any such change behind.

@@ -1,9 +1,11 @@
 // Language texts reach the setup screens' formatter and word wrapper, and
 // the keypads take any sequence of key presses over any preloaded value.
 // Byte 0 chooses the part: even bytes the texts, odd bytes the keypads.
-// Every outcome must keep the stated bounds.
+// Every outcome must keep the stated bounds; a broken one is named on stderr
+// with the value that broke it before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,12 @@
 #include "setup/keypads/timer_keypad.h"
 
 namespace {
+
+// Prints which bound broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bound broken: %s\n", what.c_str());
+    std::abort();
+}
 
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
@@ -24,11 +32,17 @@
     const std::size_t width = data[1] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     for (const std::string& line : dryer::setup::word_wrap(text, width)) {
-        if (line.empty() || code_points(line) > width) std::abort();
+        if (line.empty()) fail("word_wrap gave an empty line at width " + std::to_string(width));
+        if (const std::size_t n = code_points(line); n > width) {
+            fail("word_wrap gave a line of " + std::to_string(n) + " characters at width " + std::to_string(width));
+        }
     }
     const std::string out = dryer::setup::format_numbers(text, -2147483647 - 1, 2147483647);
     // Each filled field adds at most 99 characters of width plus the number.
-    if (out.size() > text.size() * 2 + 2 * 110) std::abort();
+    const std::size_t most = text.size() * 2 + 2 * 110;
+    if (out.size() > most) {
+        fail("format_numbers gave " + std::to_string(out.size()) + " bytes, must be at most " + std::to_string(most));
+    }
 }
 
 void keypads(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +59,25 @@
         else if (k == 10) t.del(), m.left_del();
         else if (k == 11) t.clear(), m.right_del();
         else if (k == 12) t.load_default(), m.load_default();
-        if (t.position() < 0 || t.position() > 2 || m.left_position() > 3 || m.right_position() > 2) std::abort();
-        if (k <= 12 && (t.value() < 0 || t.value() > 999)) std::abort();
-        if (m.minutes() > 255 || m.seconds() > 255) std::abort();
+        const auto broke = [&](const char* what, int got, const char* bound) {
+            fail(std::string(what) + " is " + std::to_string(got) + ", must be " + bound + ", after key " +
+                 std::to_string(k) + " (input byte " + std::to_string(i) + ")");
+        };
+        if (t.position() < 0 || t.position() > 2) broke("temperature position", t.position(), "0..2");
+        if (m.left_position() > 3) broke("minutes position", m.left_position(), "at most 3");
+        if (m.right_position() > 2) broke("seconds position", m.right_position(), "at most 2");
+        if (k <= 12 && (t.value() < 0 || t.value() > 999)) broke("temperature value", t.value(), "0..999");
+        if (m.minutes() > 255) broke("minutes value", m.minutes(), "at most 255");
+        if (m.seconds() > 255) broke("seconds value", m.seconds(), "at most 255");
     }
-    if (const auto f = t.accept(); f && !t.celsius() && (*f < tl.min || *f > tl.max)) std::abort();
-    if (const auto v = m.accept(); v && (v->total() < ml.min.total() || v->total() > ml.max.total())) std::abort();
+    if (const auto f = t.accept(); f && !t.celsius() && (*f < tl.min || *f > tl.max)) {
+        fail("temperature accept gave " + std::to_string(*f) + " F, must be " + std::to_string(tl.min) + ".." +
+             std::to_string(tl.max));
+    }
+    if (const auto v = m.accept(); v && (v->total() < ml.min.total() || v->total() > ml.max.total())) {
+        fail("timer accept gave " + std::to_string(v->total()) + " s, must be " + std::to_string(ml.min.total()) +
+             ".." + std::to_string(ml.max.total()));
+    }
 }
 
 }  // namespace
